The catver.ini tests leave parts of the import's contract unchecked. The damaged-file cases compare only how many categories were read, so a wrong name or a clipped category would pass. No case covers a leading byte-order mark, the exact length limit, a row that already holds a category, or a file that names none of the table's games. Please make the tests check the names and texts that are read, cover those cases, and confirm that an import which reports a missing file or no matching game leaves the table's cells and its modified state untouched.

The table of damaged files is the weakest part of these tests. Each case carries a `size_t categories`, and the loop compares it with `read.byRom.size()`. That proves how many entries the map has and says nothing about what they are. `byRom` promises more than a count: its keys are set names in lower case, and its values are the categories as the file writes them. A reader that breaks either promise while keeping the number of entries right goes unnoticed here.

The case named "no line end at all" shows this well. Its text is `[Category]\npacman=Maze`, and the present expectation is 1 category and 0 bad lines. Suppose `ReadCatverIni` took the last byte of an unterminated line for a line end and stored `Maz` under `pacman`. The size would still be 1 and the check would still pass. Once the expectation is a map holding `pacman` with `Maze`, that result fails, and the failure shows both maps.

The endless-line case has the same hole. It expects 2 categories and 1 bad line from a file with `ok=Maze`, a line of 200000 `y` characters followed by `=z`, and `last=Maze`. The size alone cannot say which two of the three lines survived. Comparing with a map of `ok` and `last` says it exactly, while the bad-line count keeps its separate check.

I therefore change the type of the expectation and keep the table. A row of `EXPECT_EQ(read.byRom.at(...))` calls after the loop would also work, but it would separate each input from its expected result. Comparing whole maps also rules out extra entries, so the size check is contained in the new one and nothing is loosened. I take the map type from `CatverCategories::byRom` with `decltype`, so that the tests follow the declaration and do not repeat it.

With maps in place, the sample file `kCatver` belongs in the same table. It has to give three entries: `pacman` and `puckman` with `Maze / Collect`, and `sf2` with `Fighter / Versus * Mature *`. It also has to give 6 bad lines. The `puckman` key is the valuable one, because it pins the lower-case spelling of the key itself. A lookup through the table could hide a mistake in that spelling if both sides made it.

Two documented reading rules also fit there as further cases. A byte-order mark at the start is skipped, so a file that begins with `kUtf8ByteOrderMark` directly before `[Category]` must still give `pacman` its `Maze`, with 0 bad lines. If the mark stayed glued to the section line, the section would probably not be recognised and the map would come back empty. The constant is declared in a header that already reaches this file, so the three bytes need not be spelled out again.

The other rule is the length limit. `kMaxCategoryLength` is 256 and is described as the longest category kept. I build one text of exactly that length and use it twice: `fits` gets it as it is, and `long` gets it with one more `x`. The expected result is one entry, `fits` with all 256 characters, and 1 bad line. An off-by-one comparison in either direction then fails, which a value far beyond the limit cannot reveal. Taking the length from the constant keeps the case on the boundary if the limit ever moves.

The loop also gains a check that `read.problem` is empty. That member holds the reason why an existing file could not be read, and it is documented as empty when the file was read. Strange content is not a failure to read, so even the binary junk must leave it empty. I leave a truly unreadable file out. Making one portably is awkward, since root ignores permission bits, and I would be guessing how a folder in the file's place is treated.

On the import side, I want a test for rows that already hold something. The contract says that every row whose ROM name is listed gets the file's category, without regard to letter case, and that the other rows keep theirs. A table of `PacMan`, `pacman` and `dkong`, with `Old` in row 1 and `Platform` in row 3, exercises all of that against a file holding only `pacman=Maze`. Rows 1 and 2 must end as `Maze`, and row 3 must keep `Platform`. Here the odd letter case is in the table and not in the file.

Checking only the three category cells would miss an import that writes into a neighbouring column. So I copy all the cells first, change the two expected ones in the copy, and compare the whole table with it afterwards. A small helper that collects the `cells` of each `TableRow`, the header row included, is enough. `GameTable` declares no equality operator, and adding one to production code only for these tests would be the wrong place for it.

The second import test covers a file that is present and readable but names no game of the table. `ParseCatverIni` should return `ColumnImport::Unchanged` and show one message. For two rows, `NamesNoGameText` yields `catver.ini names none of the 2 games; nothing changed`. I write that text out in full, so that the test pins what the user reads and does not merely repeat the helper's output. The file also lists `pacman` under `[VerAdded]`, so a reader that mixed up the sections would wrongly find a match.

Both outcomes that change nothing deserve a stricter check than one cell. The missing-file test now looks only at row 1 holding `Old`. I keep that check and add the comparison of all cells, and the new test does the same. I also call `setModified(false)` before each import and expect `modified()` to be false afterwards. `setCell` raises that flag even when it writes the same text, so comparing cells alone would not notice a needless write. Such a write would make the program treat an untouched table as having something to save.

I do not assert anything about the console line in the new tests. The wording for a single game or for zero bad lines is not stated in the contract, and a guessed text would make the tests brittle. For the same reason, I leave out any claim about the modified flag after a successful import. Finally, the comment at the top speaks only of a missing file going to the messages, so it has to mention the file that names no game as well, and the comment above the cases must describe the expected categories where it now describes a number of ROMs.

@@ -2,9 +2,9 @@
  * Tests that ParseCatverIni fills the Category column from the [Category] section of catver.ini,
  * matching each row's ROM name, and that ReadCatverIni reads damaged files without failing. Each
  * good line sets one game's category and each bad line is counted and skipped. The counts go to
- * the console of a RecordingUi, and a missing file goes to its messages. The file is looked up
- * through the AppContext: contextIn reads it from the program folder, and a set data folder takes
- * its place.
+ * the console of a RecordingUi. A missing file and one that names no game of the table go to its
+ * messages and leave the table alone. The file is looked up through the AppContext: contextIn
+ * reads it from the program folder, and a set data folder takes its place.
  */
 #include "logic/test_support.h"
 #include "media/catver_ini.h"
@@ -48,6 +48,19 @@
     "pacman=0.30\r\n"
     "gone=.37b\r\n";
 
+// Categories by ROM name, as ReadCatverIni hands them on.
+using CategoryMap = decltype(CatverCategories::byRom);
+
+// Every cell of a table by row and column, the header row included, to compare a table before and
+// after an import.
+using Cells = std::vector<std::vector<std::string>>;
+
+Cells cellsOf(const GameTable& table) {
+    Cells cells;
+    for (const TableRow& row : table.rows()) cells.push_back(row.cells);
+    return cells;
+}
+
 } // namespace
 
 // Six lines of kCatver are bad: no '=', no name, no category, a blank in the name, a control
@@ -90,6 +103,41 @@
     EXPECT_EQ(t.cell(kCategory, 1), "Maze");
 }
 
+// Rows 1 and 2 are both pacman, whatever their letter case, and both get Maze, also over the Old
+// that row 1 held. Row 3 is not in the file. No cell outside the Category column changes.
+TEST(CatverIni, ReplacesTheCategoryOfListedRowsAndNothingElse) {
+    TempDir dir;
+    const AppContext ctx = zarn::test::contextIn(dir);
+    dir.write("program/catver.ini", "[Category]\npacman=Maze\n");
+    GameTable t = tableWithRoms({"PacMan", "pacman", "dkong"});
+    t.setCell(kCategory, 1, "Old");
+    t.setCell(kCategory, 3, "Platform");
+    Cells expected = cellsOf(t);
+    expected[1][kCategory] = "Maze";
+    expected[2][kCategory] = "Maze";
+    RecordingUi ui;
+    ASSERT_EQ(ParseCatverIni(t, ctx, ui), ColumnImport::Changed);
+    EXPECT_EQ(cellsOf(t), expected);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The file is there and readable, but its only category is for a game the table lacks; pacman
+// stands in VerAdded alone, which does not count.
+TEST(CatverIni, FileNamingNoGameIsReportedAndChangesNothing) {
+    TempDir dir;
+    const AppContext ctx = zarn::test::contextIn(dir);
+    dir.write("program/catver.ini", "[Category]\ndkong=Platform\n[VerAdded]\npacman=0.30\n");
+    GameTable t = tableWithRoms({"pacman", "sf2"});
+    t.setCell(kCategory, 1, "Kept");
+    t.setModified(false);
+    const Cells before = cellsOf(t);
+    RecordingUi ui;
+    EXPECT_EQ(ParseCatverIni(t, ctx, ui), ColumnImport::Unchanged);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"catver.ini names none of the 2 games; nothing changed"});
+    EXPECT_EQ(cellsOf(t), before);
+    EXPECT_FALSE(t.modified());
+}
+
 // contextIn looks only in the program folder, so the file at the top of the temporary folder is
 // not found and row 1 keeps Old.
 TEST(CatverIni, MissingFileIsReportedAndChangesNothing) {
@@ -98,33 +146,45 @@
     dir.write("catver.ini", kCatver); // beside, not in the program folder
     GameTable t = tableWithRoms({"pacman"});
     t.setCell(kCategory, 1, "Old");
+    t.setModified(false);
+    const Cells before = cellsOf(t);
     RecordingUi ui;
     EXPECT_EQ(ParseCatverIni(t, ctx, ui), ColumnImport::Missing);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"catver.ini not found in current path"});
     EXPECT_EQ(t.cell(kCategory, 1), "Old");
+    EXPECT_EQ(cellsOf(t), before);
+    EXPECT_FALSE(t.modified());
 }
 
 TEST(CatverIni, DamagedFilesReadWithoutHarm) {
     TempDir dir;
-    // Each case gives a file's text, the number of ROMs expected in byRom and the number of bad
-    // lines expected.
+    const std::string longest(kMaxCategoryLength, 'x');
+    // Each case gives a file's text, the categories expected in byRom (names in lower case) and
+    // the number of bad lines expected.
     const struct {
         const char* name;
         std::string text;
-        size_t categories;
+        CategoryMap categories;
         int bad;
     } cases[] = {
-        {"no Category section", "[VerAdded]\npacman=0.30\n", 0, 0},
-        {"binary junk", std::string("\0\x01\xff[Category\n\0\0=\0\n", 16), 0, 0},
-        {"NUL bytes in the section", std::string("[Category]\nab\0c=Maze\nok=Maze\n", 29), 1, 1},
-        {"endless line in the section", "[category]\nok=Maze\n" + std::string(200000, 'y') + "=z\nlast=Maze", 2, 1},
-        {"no line end at all", "[Category]\npacman=Maze", 1, 0},
+        {"good and bad lines mixed", kCatver,
+         {{"pacman", "Maze / Collect"}, {"puckman", "Maze / Collect"}, {"sf2", "Fighter / Versus * Mature *"}}, 6},
+        {"byte-order mark", std::string(kUtf8ByteOrderMark) + "[Category]\npacman=Maze\n", {{"pacman", "Maze"}}, 0},
+        {"longest category, then one byte more", "[Category]\nfits=" + longest + "\nlong=" + longest + "x\n",
+         {{"fits", longest}}, 1},
+        {"no Category section", "[VerAdded]\npacman=0.30\n", {}, 0},
+        {"binary junk", std::string("\0\x01\xff[Category\n\0\0=\0\n", 16), {}, 0},
+        {"NUL bytes in the section", std::string("[Category]\nab\0c=Maze\nok=Maze\n", 29), {{"ok", "Maze"}}, 1},
+        {"endless line in the section", "[category]\nok=Maze\n" + std::string(200000, 'y') + "=z\nlast=Maze",
+         {{"ok", "Maze"}, {"last", "Maze"}}, 1},
+        {"no line end at all", "[Category]\npacman=Maze", {{"pacman", "Maze"}}, 0},
     };
     // The same catver.ini is overwritten for each case, and dir.write returns the path that
     // ReadCatverIni is given.
     for (const auto& c : cases) {
         const CatverCategories read = ReadCatverIni(dir.write("catver.ini", c.text));
-        EXPECT_EQ(read.byRom.size(), c.categories) << c.name;
+        EXPECT_EQ(read.problem, "") << c.name; // odd content is no failure to read
+        EXPECT_EQ(read.byRom, c.categories) << c.name;
         EXPECT_EQ(read.badLines, c.bad) << c.name;
     }
     // A path to no file gives an empty map rather than an error.
